The packet memory service has an orderly end, but an operator cannot reach it. SIGTERM, or SIGINT from a terminal, kills the process on the spot, so its teardown never runs. Either signal should end the service through its normal teardown, with exit status 0. A stop that arrives during start-up should count too, and if it is known before the loader is made, no loader should be started. Sending the same signal again should still kill a service that is stuck while ending. A signal that is ignored or already handled at start-up must stay that way.

`end_service` sets `m_end_requested`, takes `m_end_lock` and sets the end event if it is live. That is all `memory_service` needs to leave its wait and tear down. In production nothing calls it: as far as I know, only test support code does, from a second thread. `main` changes directory, calls `memory_service` and returns 0, with no signal set up in between. SIGTERM and SIGINT therefore normally keep their default action, and the process dies inside the wait without reaching the teardown.

The signal handler cannot call `end_service` itself. That function locks a `std::mutex` and sets an event built on a pthread mutex and condition, and neither is async-signal-safe. If the signal landed on a thread that already held one of those locks, the handler would deadlock. `sem_post` is allowed in a handler, so the handler does only that. A small `class_thread` waits on the semaphore and calls `end_service` from ordinary thread context, which its locking already supports.

The usual alternative is to block both signals in `main` and collect them with `sigwait`. I reject it because the loader starts centers as new programs, and a blocked signal mask survives both fork and exec. Those centers could then stop responding to SIGTERM unless they unblocked it themselves. A caught signal returns to its default action on exec, so a center starts as it does today. A child between fork and exec could still swallow a signal through the inherited handler. That window is very short, and whether it exists at all depends on how the loader starts its children, which still has to be checked. Polling a flag from the wait loop would also work, but it would wake an idle daemon for its whole life.

I install the handler only where the current action is `SIG_DFL`. A non-interactive shell starts background jobs with SIGINT ignored, and overriding that would let a Ctrl-C meant for something else stop the daemon. The same test leaves alone any handler installed before `main` runs. The thread is created before the handlers. If its creation fails, the constructor returns early and both signals keep their present effect, so a stop request is never caught with nobody to act on it.

The flags are `SA_RESTART` and `SA_RESETHAND`. The first lets interrupted system calls resume where the kernel supports it, so the other threads see fewer `EINTR` results. The second restores the default action as soon as the handler is entered. If teardown hangs, a second SIGTERM then kills the process as it does now. The reset applies to each signal separately: a SIGINT followed by one SIGTERM only posts twice, and it takes a repeat of either signal to kill.

A stop during start-up mostly works already, because `m_end_requested` is tested before the first wait. What is wasteful is that the loader is built unconditionally just before that test, so a service already told to end would briefly accept requests to start centers. I make the construction depend on the flag and leave the pointer empty otherwise. An order that arrives just after the check still meets a live loader and takes the normal path. This also applies to a direct `end_service` call made before the loader is built.

`memory_service` also returns at once when the packet memory cannot be created, for example because another service holds it. The helper in `main` must not hang then. Its destructor restores the default action of the signals it caught, sets `m_closing`, posts the semaphore and joins the thread. The thread sees `m_closing` and does not call `end_service`, so `main` returns 0 as before. The semaphore is never destroyed, because a handler still running on another thread may post after the join.

Take an idle service that receives SIGTERM, which is signal 15. Today it dies from the signal, and a shell reports status 143. With the handler, the semaphore goes from 0 to 1, the thread calls `end_service`, `memory_service` returns and the status is 0. Now take a service started with SIGINT ignored: `former.sa_handler` is `SIG_IGN`, the loop skips that signal, and a SIGINT still does nothing, while SIGTERM ends the service in order.

A test should start the real process, send SIGTERM once it is serving, and expect status 0 and a second start that succeeds. Further cases are SIGINT ignored at start and a start while another service holds the memory, which must still return promptly. The remark in the class header that nothing in the system tells the service to end becomes outdated and needs a follow-up there, so I note beside `end_service` who calls it. Supervisors that expect death by signal will now see a clean exit.

@@ -1,5 +1,9 @@
 #include "Kova/General_Service/Global/class_service.h"
 
+#include <semaphore.h>
+#include <signal.h>
+
+#include <atomic>
 #include <memory>
 
 #include "Kova/General_Service/Center_Manager/class_center_loader.h"
@@ -13,6 +17,60 @@
 namespace General_Service {
 
 class_service g_service;
+
+namespace {
+
+const int c_end_signals[] = {SIGTERM, SIGINT};
+// Posted by the handler. Never destroyed: a handler still running on another thread may post late.
+sem_t g_end_posted;
+
+void on_end_signal(int) { sem_post(&g_end_posted); }
+
+// While it lives, the end signals end g_service in order. A handler may not lock, so it only
+// posts, and a thread calls end_service. The signals are caught, not blocked: a center the loader
+// starts would inherit a blocked signal, while a caught one is back to its default there.
+class class_end_signals {
+public:
+    class_end_signals() : m_closing(false) {
+        sigemptyset(&m_caught);
+        sem_init(&g_end_posted, 0, 0);
+        // Without the thread nobody would take the post: the signals then keep their effect.
+        if (m_thread.eproc_create(&class_end_signals::thread_wait, this) != Pimo::OS::c_vimra_success) return;
+        struct sigaction action = {};
+        action.sa_handler = &on_end_signal;
+        // Caught once: the same signal again kills a service that is stuck in its end.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (int number : c_end_signals) {
+            // One that is ignored or has a handler already stays as it is.
+            struct sigaction former = {};
+            if (sigaction(number, nullptr, &former) != 0 || former.sa_handler != SIG_DFL) continue;
+            if (sigaction(number, &action, nullptr) == 0) sigaddset(&m_caught, number);
+        }
+    }
+    ~class_end_signals() {
+        for (int number : c_end_signals) {
+            if (sigismember(&m_caught, number) == 1) signal(number, SIG_DFL);
+        }
+        m_closing = true;
+        sem_post(&g_end_posted);
+        if (m_thread.is_created()) m_thread.proc_wait_exit();
+    }
+
+private:
+    static void* thread_wait(Pimo::OS::class_thread* pin_thread) {
+        class_end_signals* self = static_cast<class_end_signals*>(pin_thread->get_thread_param());
+        while (sem_wait(&g_end_posted) != 0) {}  // interrupted: wait again
+        if (!self->m_closing.load()) g_service.end_service();
+        return nullptr;
+    }
+
+    std::atomic<bool> m_closing;  // the post is the destructor's, not a signal's
+    sigset_t m_caught;
+    Pimo::OS::class_thread m_thread;
+};
+
+}  // namespace
 
 void class_service::memory_service(Pimo::u_int32_t in_size) {
     m_size = in_size;
@@ -31,8 +89,9 @@
         std::lock_guard<std::mutex> hold(m_end_lock);
         have_end_event = m_end_live = m_end_event.eproc_create(false) == Pimo::OS::c_vimra_success;
     }
-    std::unique_ptr<Center_Manager::class_center_loader> loader(
-        new Center_Manager::class_center_loader(&m_reset_gate));
+    // Told to end during the start-up: no request for a center is taken any more.
+    std::unique_ptr<Center_Manager::class_center_loader> loader;
+    if (!m_end_requested.load()) loader.reset(new Center_Manager::class_center_loader(&m_reset_gate));
 
     // Only end_service ends the wait: a wake-up without it is not an order to stop.
     while (have_end_event && !m_end_requested.load()) {
@@ -65,6 +124,7 @@
     return nullptr;
 }
 
+// In the running daemon the thread of class_end_signals calls it, on SIGTERM or SIGINT.
 void class_service::end_service() {
     m_end_requested = true;
     std::lock_guard<std::mutex> hold(m_end_lock);
@@ -77,6 +137,7 @@
 int main(int, char*[]) {
     const char* directory = Pimo::Utility::get_module_directory();
     if (directory[0] != 0) Pimo::Utility::set_current_directory(directory);
+    class_end_signals end_signals;
     g_service.memory_service(Global::get_memory_size(Global::c_str_ini_path));
     return 0;
 }
